The step timing for parts tracked on their own covers one situation: the left hand out of view in the plain demo, on a fixed range of frames. The cost of searching for the right hand, or for either hand in the room scene, is not timed at all. Please time the step for each hand in both scenes, on frames where the demo's ground truth puts that hand out of view. The output should also show how often the absent hand is reported valid. Benchmark names may gain arguments, and the plain left-hand case may use different frames.

BM_PartialStep times one tracking step while a hand is being searched for, but everything about the situation is fixed in its body. It builds a plain scene, renders frames 340 to 371, and counts partValid[0] and partValid[2]. These are the head and the right hand, because the left hand is the one that is away. The only arguments are the zoom and whether -partial is on.

That leaves out the cases where the search probably costs most. The room scene contains skin-coloured things, so a search there has more flesh regions to reject than in the plain scene. A search for the right hand also looks in another part of the picture. The accuracy benchmark in this file already has a room argument, so the timing lags behind the accuracy figures it is meant to accompany.

The obstacle is the literal 340. It is valid for one hand in one scene, and nothing in the code says which frames would serve for the others. I could add a table of start frames per scene and hand, but I would have to find those numbers by hand, and they would become wrong silently if the demo's motion changed. The scene can say where every part is in any frame, so I derive the stretch from that instead.

There are two ways to ask the scene. Rendering a frame fills visiblePixels, which is what the accuracy run uses, but it means drawing 600 frames before every timing. The benchmark library calls the function several times while it settles on an iteration count, so that set-up would be repeated. truth() gives the centres and covariances without rendering but leaves visiblePixels at -1. I therefore compute the share of the ellipse inside the frame from the geometry, which is cheap enough to repeat.

The geometry is simple because the share of an ellipse that a vertical or horizontal edge cuts off depends only on the edge's distance from the centre divided by the half extent. The half extent is 2 * sqrt(suu) across and 2 * sqrt(svv) down, since a filled ellipse has a quarter of the squared semi-axis as its variance. Take suu = 100, a half extent of 20, and a hand at half height. With its centre at u = -14, the left edge is at -0.7 and about 9 % of the hand is in the frame, so it counts as out. At u = -13 the ratio is -0.65 and about 12 % shows, so it does not.

For a part near a corner, the area beyond both edges is subtracted twice, so the share comes out slightly low. That makes the test for the head and the visible hand stricter, which is harmless. For the absent hand it could admit a frame with a little more than 10 % showing, but only when the hand leaves through a corner. I accept that and say so in the comment.

The limits are the ones PartialAccuracy uses: less than 10 % of the absent hand, at least 90 % of the head and the other hand, and those two further apart than twice BlobMan::cellWidth beyond their major semi-axes. The separation also rules out one visible part covering the other, which the frame geometry alone would miss. Keeping the same limits means that the timing and the accuracy report describe essentially the same situation.

From one motion cycle I take the longest run of such frames and use at most 32 from its middle. A run from frame 100 to 149 would give frames 109 to 140, while a run of 20 frames starting at 400 would be used whole. Playing back and forth still works with a variable count: with 20 frames the period is 38. A single frame would make the period zero and the modulo invalid, so fewer than two frames ends the benchmark with an error message. I expect the right hand to leave the plain scene too, but that has to be checked by running it, and this message would show it if it does not.

In the room I switch on the room rules and fit the model to the face, which matches the fitted setting of the accuracy benchmark. I leave the flesh adapter out, because the loop times BlobMan::process alone. The room's light changes, so a model fitted on frame 0 may lose the person in a dark stretch. The visible_valid_share counter tells whether the timed steps were really tracking, so it has to be read together with the time.

The validity count must follow the hand. The visible hand is 3 - hand, which is 2 for the left hand as today and 1 for the right. I also count how often the absent hand is published valid. If something skin-coloured is taken up as the hand, the step no longer searches, and its time would be misread without that figure. Today the plain left-hand case gives no hint of this.

The registration grows from 4 combinations to 16. The new arguments come after zoom and partial, so those keep their positions, but every full name of this benchmark becomes longer. A filter on BM_PartialStep still selects them all. The plain left-hand case may land on frames other than 340 to 371, so its times should not be compared directly with older ones. A check should confirm that each of the 16 finds a stretch, and that with -partial in the plain scene the visible share is high and the absent hand's share is low.

@@ -2,12 +2,14 @@
 // ground truth: the stretches where one hand is out of view, the hand's
 // return, the frames with all three parts in view, and frames of the room
 // without the person. Figures are counters; the cost of a tracking step
-// with one hand being searched for is timed beside the same frames without
-// -partial.
+// with one hand being searched for (either hand, plain scene and room) is
+// timed beside the same frames without -partial.
 //
 //   bench_tracker_partial --benchmark_filter=Accuracy   the accuracy report
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,49 @@
     PartialScope(int partial, int room) { options.partial(partial).room(room); }
     tl::TrackerOptionsScope options;
 };
+
+// The share of a part's ellipse inside the frame. What an edge cuts off
+// depends only on its distance from the centre in half extents; the area
+// beyond two edges at a corner is taken off twice.
+double shareInFrame(const vlDemoPart& p, int width, int height) {
+    const double hu = 2 * std::sqrt(p.suu), hv = 2 * std::sqrt(p.svv);
+    double share = 1;
+    for (double d : {p.u / hu, (width - p.u) / hu, p.v / hv, (height - p.v) / hv}) {
+        d = std::clamp(d, -1.0, 1.0);
+        share -= (std::acos(d) - d * std::sqrt(1 - d * d)) / M_PI;
+    }
+    return share;
+}
+
+struct Stretch {
+    long first = 0;
+    int frames = 0;
+};
+
+// The longest stretch of one motion cycle with `hand` out of the frame while
+// the head and the other hand are in it and apart, by the limits of
+// tl::PartialAccuracy; at most maxFrames of it, from its middle.
+Stretch handOutStretch(const vlDemoScene& scene, int hand, int maxFrames) {
+    const int w = scene.getWidth(), h = scene.getHeight();
+    const double gap = 2.0 * BlobMan::cellWidth;
+    long longest = 0, end = 0, length = 0;
+    for (long n = 0; n < vlDemoScene::cycleFrames; ++n) {
+        const vlDemoTruth truth = scene.truth(n);
+        const vlDemoPart& head = truth.part[0];
+        const vlDemoPart& other = truth.part[3 - hand];
+        const double d = std::hypot(head.u - other.u, head.v - other.v);
+        const bool out = shareInFrame(truth.part[hand], w, h) < 0.1 &&
+                         shareInFrame(head, w, h) >= 0.9 && shareInFrame(other, w, h) >= 0.9 &&
+                         d - tl::majorSemiAxis(head) - tl::majorSemiAxis(other) > gap;
+        length = out ? length + 1 : 0;
+        if (length > longest) {
+            longest = length;
+            end = n + 1;
+        }
+    }
+    const long frames = std::min<long>(longest, maxFrames);
+    return {end - longest + (longest - frames) / 2, static_cast<int>(frames)};
+}
 
 // Arguments: zoom (2: 320 x 240, 1: 640 x 480), scene (0 plain, 1 room),
 // partial (0 off, 1 on), model (0 the default, 1 fitted to the face and
@@ -69,26 +114,36 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// One tracking step on the plain demo while the left hand is out of view
-// (frames 340 ... 371, played back and forth): with -partial head and right
-// hand are tracked and the hand is searched for; without it every frame is
-// an initialisation that finds no person.
+// One tracking step while one hand is out of view (up to 32 frames of the
+// demo's longest such stretch, played back and forth): with -partial head
+// and other hand are tracked and the hand is searched for; without it every
+// frame is an initialisation that should find no person. Arguments: zoom,
+// partial, room (0 plain, 1 the room with its rules and the model fitted to
+// the face), hand out of view (1 left, 2 right).
 void BM_PartialStep(benchmark::State& state) {
     tl::useDemoFleshModel();
-    PartialScope scope(static_cast<int>(state.range(1)), 0);
-    vlDemoScene scene(640, 480, static_cast<int>(state.range(0)));
-    const int frames = 32;
+    PartialScope scope(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    vlDemoScene scene(640, 480, static_cast<int>(state.range(0)),
+                      static_cast<vlDemoScene::Kind>(state.range(2)));
+    if (state.range(2)) tl::useTrainedModel(scene);
+    const int hand = static_cast<int>(state.range(3));
+    const Stretch stretch = handOutStretch(scene, hand, 32);
+    if (stretch.frames < 2) {
+        state.SkipWithError("no stretch with this hand out of view");
+        return;
+    }
+    const int frames = stretch.frames;
     const std::size_t bytes = std::size_t(scene.getWidth()) * scene.getHeight() * 2;
     std::vector<std::vector<unsigned char>> store;
     std::vector<vliYUVImageRef> images;
     for (int n = 0; n < frames; ++n) {
         store.emplace_back(bytes);
-        scene.render(340 + n, store.back().data());
+        scene.render(stretch.first + n, store.back().data());
         images.emplace_back(scene.getWidth(), scene.getHeight(), store.back().data());
     }
     BlobMan bm;
     bm.init(scene.getWidth(), scene.getHeight());
-    long k = 0, valid = 0;
+    long k = 0, valid = 0, outValid = 0;
     auto next = [&]() -> vliYUVImageRef& {
         const long period = 2 * (frames - 1);
         long n = k++ % period;
@@ -97,15 +152,19 @@
     for (int n = 0; n < 3; ++n) bm.process(next());
     for (auto _ : state) {
         benchmark::DoNotOptimize(bm.process(next()));
-        valid += bm.partValid[0] + bm.partValid[2];
+        valid += bm.partValid[0] + bm.partValid[3 - hand];
+        outValid += bm.partValid[hand];
     }
     state.counters["visible_valid_share"] = double(valid) / (2.0 * state.iterations());
+    state.counters["out_valid_share"] = double(outValid) / state.iterations();
     state.SetLabel(std::to_string(scene.getWidth()) + "x" + std::to_string(scene.getHeight()) +
-                   (state.range(1) ? " partial" : " whole"));
+                   (state.range(2) ? " room" : " plain") +
+                   (state.range(1) ? " partial" : " whole") +
+                   (hand == 1 ? " left out" : " right out"));
 }
 BENCHMARK(BM_PartialStep)
-    ->ArgNames({"zoom", "partial"})
-    ->ArgsProduct({{2, 1}, {0, 1}})
+    ->ArgNames({"zoom", "partial", "room", "hand"})
+    ->ArgsProduct({{2, 1}, {0, 1}, {0, 1}, {1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
